When the host fails to answer for one word while a story range is greeked, because its size cannot be read or the attribute runs stop short of it, that word silently keeps its text while the other words still change. Greeking is its own inverse, so a second pass turns those words back and greeks the one left out, and the story stays mixed. In these cases the range should be left as it was and the count should be 0. A malformed run list, with missing entries or a negative run length, should count as a failed host call.

The visit inside greekStoryRange decides word by word. It skips a word when withinOneRun or passesSizeTest returns false, and otherwise greeks it in place and counts it. Both helpers return a plain bool, so a false can mean two different things: the word does not qualify, or the host gave no usable answer about it. The visit treats both alike and moves on to the next word.

In passesSizeTest the two meanings meet in `return size && *size < test.threshold`. An empty optional from firstCharacterSize gives the same false as a character that is too large. In withinOneRun they meet in `run != runEnds.end() && ...`. A word that starts beyond the last known run gives the same false as a word that crosses from one run into the next.

This matters more here than it would in most text commands, because greeking is an involution: the first character stays and the rest is reversed, so a second pass restores the word. That only works if the same words change each time. If one word drops out of the first pass because of a passing failure, the second pass restores its neighbours and greeks the word that was missed. The user can repeat the command and still not get a uniform story.

Take the story "alpha beta delta", 16 characters in one run at 9 points, with a threshold of 12 points, and suppose the size of "beta" cannot be read. Today the visit greeks "alpha" and "delta" and skips "beta", so the text becomes "aahpl beta datle" and two words are counted. If every size can be read on the next pass, the result is "alpha bate delta", which is neither the original nor the greeked story.

With the new code the same failure makes judgeSize return WordVerdict::Unanswered for "beta". The flag `answered` becomes false, the visit does nothing for "delta", and the function returns 0 before it reaches ReplaceTextChars. The story still reads "alpha beta delta". A later pass in which every size is read gives "aahpl bate datle" and returns 3, and one more pass restores the original.

The core of the solution is therefore a third outcome. WordVerdict has Greek, Keep and Unanswered, and the two bool helpers become judgeRun and judgeSize, which return it. An optional bool could carry the same information, but it invites exactly the mistake being fixed, since testing it in a condition asks whether there is an answer and not what the answer is. With a named enumeration the caller has to say which case it means.

judgeWord combines the checks in the order the visit uses now: the following-character rule first, then the runs, then the size. The order is worth keeping, because the size is read with the character alone selected, so each size read moves the story's selection. A word that is already ruled out by its position or its runs still costs no such read.

I considered collecting the chosen words in a list first and greeking them in a second loop once all the answers are in. That would make the two phases explicit, but it needs a WordSpan for every chosen word of a long story. It also gains nothing, because greekWord works on `chars`, a view of the characters held in memory, and the story itself changes only in the single ReplaceTextChars call. Dropping the local text is enough to undo the words greeked before the failure.

forEachWordInRange has no way to stop early, as its visitor returns nothing. The visitor therefore returns at once when `answered` is already false. The scan still runs over the remaining characters, which is cheap, but no further sizes are requested from a host that has just failed. Adding an early exit to the scan would mean changing a shared template for a rare path, so I leave it alone.

For the runs, judgeRun first checks whether the list reaches the end of the word. Suppose the run ends are just {8} for the same story with greekAny set. Today "alpha" is greeked, while "beta", which covers offsets 6 to 9, and "delta", which starts at 11, are silently kept. Now "beta" ends at 10, past the last run end of 8, so the failure is noted and nothing is written. When the check passes, the last run end lies beyond `start`, so upper_bound always finds an element and the result can be dereferenced safely.

The check is made per word and not once against the story's length. A list that stops short only after the last word being tested does no harm to this range, and a host might leave a closing character out of its runs. Rejecting such a list in advance would refuse ranges that are greeked correctly today. A word that fails the following-character rule is also kept without consulting the runs, as before.

characterRunEnds has a quieter version of the same problem. If TextOp3095 succeeds but the count is negative, or the block is smaller than the count requires, `ends` simply stays empty and nothing in that branch notes a failure. With a count of 3 and a block of 16 bytes, 24 bytes are needed and the list is dropped without a word. Command code learns of trouble through the noted failures, and both callers ignore the returned count, so the user would probably see a command that does nothing.

Parsing the list moves into runEndsOf, which returns nullopt for a negative count, a short block or a negative run length, and characterRunEnds notes the failure once for all three. The negative length belongs there because upper_bound needs ascending ends, and judgeRun now also relies on the last end being the largest. Runs of length 0 stay acceptable, since they keep the order. DisposeHandle is still reached on every path after the call. The size path needs no extra note as long as firstCharacterSize records its own failures, which it probably does but which I still have to check.

Tests should pin down the three-word story with the second size refused: the text is unchanged, the result is 0, a failure is noted, and a following clean pass greeks all three words. A run list ending inside the range should give the same outcome with greekAny set, and a short block or negative length should be noted. Two ordinary cases deserve a check as well: a word that crosses two complete runs, or one at or above the threshold, keeps its text while its neighbours change, and no failure is noted.

@@ -84,7 +84,26 @@
     return text;
 }
 
-/// Where each run of character attributes ends, in story offsets; nullopt when the host cannot say.
+/// The run ends that a run list of `count` entries gives; nullopt when the block is too short for them
+/// or a run has a negative length, which would put the ends out of order.
+std::optional<std::vector<int32_t>> runEndsOf(xt::Handle list, int32_t count)
+{
+    if (count < 0 || xt::calls::GetHandleSize(list) < count * static_cast<int32_t>(sizeof(xt::RunEntry)))
+        return std::nullopt;
+    std::vector<int32_t> ends;
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto entry = xt::readAt<xt::RunEntry>(*list, static_cast<size_t>(i) * sizeof(xt::RunEntry));
+        if (entry.length < 0)
+            return std::nullopt;
+        end += entry.length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Where each run of character attributes ends, in story offsets; nullopt, with the failure noted, when
+/// the host cannot say or gives a list that does not hold together.
 std::optional<std::vector<int32_t>> characterRunEnds(int32_t story)
 {
     xt::Handle list = xt::calls::NewHandle(0);
@@ -94,24 +113,32 @@
     }
     int32_t count = 0;
     std::optional<std::vector<int32_t>> ends;
-    if (watched(xt::calls::TextOp3095(story, &count, &list)) == 0 && count >= 0
-        && xt::calls::GetHandleSize(list) >= count * static_cast<int32_t>(sizeof(xt::RunEntry))) {
-        ends.emplace();
-        int32_t end = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const auto entry = xt::readAt<xt::RunEntry>(*list, static_cast<size_t>(i) * sizeof(xt::RunEntry));
-            end += entry.length;
-            ends->push_back(end);
-        }
+    if (watched(xt::calls::TextOp3095(story, &count, &list)) == 0) {
+        ends = runEndsOf(list, count);
+        if (!ends)
+            noteHostFailure();
     }
     xt::calls::DisposeHandle(list);
     return ends;
 }
 
-bool withinOneRun(const std::vector<int32_t>& runEnds, int32_t start, int32_t length)
-{
+/// What the host's answers say of one word of the range.
+enum class WordVerdict : uint8_t {
+    Greek,      // it changes
+    Keep,       // it keeps its text
+    Unanswered, // the host did not say, so nothing of the range may change
+};
+
+/// A word within one run of attributes may change; runs that stop before the word does are no answer.
+WordVerdict judgeRun(const std::vector<int32_t>& runEnds, int32_t start, int32_t length)
+{
+    if (runEnds.empty() || runEnds.back() < start + length) {
+        noteHostFailure();
+        return WordVerdict::Unanswered;
+    }
+    // The last run ends past `start`, so the run that holds it is always found.
     const auto run = std::upper_bound(runEnds.begin(), runEnds.end(), start);
-    return run != runEnds.end() && start + length <= *run;
+    return start + length <= *run ? WordVerdict::Greek : WordVerdict::Keep;
 }
 
 /// The size of the word's first character, read with that character alone selected.
@@ -127,12 +154,24 @@
     return size;
 }
 
-bool passesSizeTest(const StoryRange& range, const WordTest& test, int32_t position)
+WordVerdict judgeSize(const StoryRange& range, const WordTest& test, int32_t position)
 {
     if (test.greekAny)
-        return true;
+        return WordVerdict::Greek;
     const std::optional<xt::Fixed> size = firstCharacterSize(range.story, position);
-    return size && *size < test.threshold;
+    if (!size)
+        return WordVerdict::Unanswered;
+    return *size < test.threshold ? WordVerdict::Greek : WordVerdict::Keep;
+}
+
+/// The whole test of the word at `position`; the size comes last, since reading it moves the selection.
+WordVerdict judgeWord(const StoryRange& range, const WordTest& test, const std::vector<int32_t>& runEnds,
+    int32_t position, int32_t length)
+{
+    if (test.needsFollowingCharacter && position + length > range.length - 1)
+        return WordVerdict::Keep;
+    const WordVerdict byRun = judgeRun(runEnds, position, length);
+    return byRun == WordVerdict::Greek ? judgeSize(range, test, position) : byRun;
 }
 
 } // namespace
@@ -150,15 +189,18 @@
     size_t firstChanged = text->size();
     size_t lastChanged = 0;
     int32_t changed = 0;
+    bool answered = true;
     const std::span<uint16_t> chars(*text);
     const auto offset = static_cast<size_t>(range.start - from);
     forEachWordInRange(std::span<const uint16_t>(chars), offset, offset + static_cast<size_t>(range.end - range.start),
         [&](WordSpan word) {
-            const auto position = from + static_cast<int32_t>(word.start);
-            const auto length = static_cast<int32_t>(word.length);
-            if (test.needsFollowingCharacter && position + length > range.length - 1)
+            // After one missing answer nothing will be written, so the host is asked no more.
+            if (!answered)
                 return;
-            if (!withinOneRun(*runEnds, position, length) || !passesSizeTest(range, test, position))
+            const WordVerdict verdict = judgeWord(range, test, *runEnds, from + static_cast<int32_t>(word.start),
+                static_cast<int32_t>(word.length));
+            answered = verdict != WordVerdict::Unanswered;
+            if (verdict != WordVerdict::Greek)
                 return;
             greekWord(chars.subspan(word.start, word.length));
             firstChanged = std::min(firstChanged, word.start + 1);
@@ -166,7 +208,8 @@
             ++changed;
         },
         test.fromRangeStart);
-    if (changed == 0)
+    // Words greeked before a missing answer are so only in `text`, which is dropped here.
+    if (!answered || changed == 0)
         return 0;
     // One write for every changed word, so the story is never left half greeked.
     if (watched(xt::calls::ReplaceTextChars(range.story, from + static_cast<int32_t>(firstChanged),
